The start-up bench measures every run but reports only the two medians and their ratio. A single slow run, or a drift over the runs, therefore cannot be seen, and comparing two builds means copying figures off the terminal.

Add an option, `--json FILE`, that also writes the measurements to FILE as JSON: the seconds of each counted run in order, plus the fastest, median and slowest, for both the program and the bare window, and the ratio of the medians. A FILE that cannot be opened for writing should be refused before any measuring starts, and a failed bench must leave an earlier report untouched. The printed text stays the same.

The bench ends by printing three figures: the median of the program's times, the median of the bare window's times, and `p / b`. Both medians come from the vectors `program_` and `bare_`, which hold the time of each counted run. So the complete measurement is in memory when the text is printed, and it is lost when the process ends.

That matters because a median is chosen to hide outliers. Take three runs where the program needs 0.61, 0.64 and 0.93 seconds and the bare window needs 0.30, 0.32 and 0.31. The bench prints 0.640, 0.310 and a ratio of 2.06. If the program had needed 0.63, 0.64 and 0.65 seconds instead, the printed text would be identical, although the first set contains a run about half as slow again as the median and the second set is steady. Someone deciding whether a change made start-up slower needs to tell these two cases apart.

I could print the individual times on the terminal, but the existing text is short and readable, and anything that already picks figures out of it should keep working. A separate file behind an option leaves the default behaviour alone and gives scripts something they can parse without matching column positions. JSON suits this better than a flat table, because the result has both a list per side and a few summary values. Qt Core, which the bench already uses, has the classes for it, so no new dependency is needed.

The report has one object for the program and one for the bare window, each with `runs`, `fastest`, `median` and `slowest`, and beside them `ratio` and `unit`. For the first example above, `program` holds the runs 0.61, 0.64, 0.93 with a fastest of 0.61, a median of 0.64 and a slowest of 0.93. The `ratio` is about 2.0645, unrounded, where the terminal shows 2.06. Keeping the runs in measured order is deliberate, since a steady climb over the runs points to a different cause than one isolated spike. `median` takes its vector by value and sorts the copy, so calling it does not disturb that order.

The summary values could be left for the reader of the file to derive, but the median has a detail worth fixing in one place. For an even number of runs the existing function returns the element at index `size / 2`, which is the upper of the two middle values, and not their average. With four times of 0.40, 0.42, 0.44 and 0.90 it gives 0.44, while many tools would compute 0.43. Using the same `median` function for the report ensures that the file and the terminal never disagree about it.

The timing of the file access needs some care. Creating the databases and timing two programs several times takes a while, and it would be annoying to learn only afterwards that the directory does not exist. So the file is opened right after the `QCoreApplication` is created, before the installation is laid out. If that fails, the bench prints the name with the system's reason to stderr and returns 1, the same status that the failed database creation probably shares with other set-up failures.

Opening early with a plain `QFile` would have a bad side effect, because `WriteOnly` truncates the target at once. A bench that then failed halfway would have destroyed the previous report, which may be the very baseline that the new one was meant to be compared with. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. Every return before that point simply destroys the object, which discards the temporary file and leaves the old report as it was.

The report is written after the printed figures. If the disk fills up at that moment, `commit` returns false, since `QSaveFile` remembers an earlier write error, and the bench says so and returns 1. The measured medians are on the terminal by then, so the work is not wasted, and a script still learns from the exit status that there is no new file. Checking the result of `write` separately would add nothing.

On the command line, today's loop accepts `--runs` with a value and sends anything else to the usage message with status 2, so `--json out.json` is refused at present. The new branch follows the same pattern and requires a following argument. I also require that argument to be non-empty, because an empty name is how the rest of `main` recognises that no report was asked for. Without that check, `--json ""`, as a script with an unset variable would produce, would run the whole bench and silently write nothing. With it, the user gets the usage message, which now mentions both options.

The fastest and slowest come from `std::minmax_element`, whose result must not be dereferenced for an empty range. The run count is clamped to at least 1 where it is parsed, and the report is built only after the medians are printed, so each vector should have at least one element there. With `--runs 1` all three summary values are the same number, which is correct.

The comment at the top documents the command line, so it has to describe the new option, the keys and the rule about when FILE is replaced. The keys become something that scripts depend on, so they belong there and not only in the code that writes them. The invocation with `--bare` is checked before option parsing and is not affected.

A check should run the bench with `--runs 3 --json` and a path, parse the file, and confirm that both `runs` arrays have three entries, that `median` lies between `fastest` and `slowest`, and that `ratio` equals the quotient of the two medians. It should also confirm that a path in a missing directory gives status 1 without any figures being printed, and that `--json` without a name gives status 2. Exact times must not be pinned, because they depend on the machine.

@@ -4,7 +4,14 @@
 // this bench's own bare program, each several times, and prints the median
 // wall times and their ratio.
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--json FILE]
+//
+// With --json the measurements are also written to FILE as a JSON object:
+// "program" and "bare" each hold the seconds of every counted run in the
+// order they were made ("runs") with their "fastest", "median" and
+// "slowest"; "ratio" is that of the two medians. FILE is replaced only when
+// all runs have succeeded, so a bench that fails leaves an earlier report
+// as it was.
 //
 // The bare program (startup_bench --bare DATABASE) creates the application
 // object, attaches to DATABASE once with the program's database login, shows
@@ -19,7 +26,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -70,20 +81,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side of the report: its runs in the order they were made, and what
+// sums them up. There is at least one run.
+QJsonObject timesReport(const std::vector<double>& times) {
+    QJsonArray runs;
+    for (const double t : times) runs.append(t);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    QJsonObject side;
+    side.insert(QStringLiteral("runs"), runs);
+    side.insert(QStringLiteral("fastest"), *fastest);
+    side.insert(QStringLiteral("median"), median(times));
+    side.insert(QStringLiteral("slowest"), *slowest);
+    return side;
+}
+
+// The text of the --json file.
+QByteArray startupReport(const std::vector<double>& programTimes, const std::vector<double>& bareTimes) {
+    QJsonObject report;
+    report.insert(QStringLiteral("unit"), QStringLiteral("s"));
+    report.insert(QStringLiteral("program"), timesReport(programTimes));
+    report.insert(QStringLiteral("bare"), timesReport(bareTimes));
+    report.insert(QStringLiteral("ratio"), median(programTimes) / median(bareTimes));
+    return QJsonDocument(report).toJson();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--bare")) return bare(argc, argv, QString::fromLocal8Bit(argv[2]));
     int runs = 9;
+    QString reportFile;  // empty: no report asked for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--json") && i + 1 < argc && *argv[i + 1]) {
+            reportFile = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--json FILE]\n", argv[0]);
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
+
+    // Opened before anything is measured, so a file that cannot be written
+    // is told at once. An earlier report stays until the commit at the end.
+    QSaveFile report(reportFile);
+    if (!reportFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(reportFile), qPrintable(report.errorString()));
+        return 1;
+    }
 
     // The installation of the run command: the program's folder with its
     // settings, the year's accounting database and the rules database.
@@ -135,5 +181,13 @@
     std::printf("  program                          %.3f s\n", p);
     std::printf("  bare window + one attach         %.3f s\n", b);
     std::printf("  ratio                            %.2f\n", p / b);
+    if (!reportFile.isEmpty()) {
+        // A write that failed makes the commit fail too.
+        report.write(startupReport(program_, bare_));
+        if (!report.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(reportFile), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
